A custom event listener can be added for just one exact event name. Code that follows a whole family of events, such as a tutorial or a recorder, has to add one listener per name and misses names introduced later.

Let a listener's event name contain a star that stands for any run of characters, so that "popup_*" receives "popup_closed" and "*" receives every custom event. Such listeners should take their usual place in the calling order among the exact ones. hasListenersFor should count them, while removing listeners by name should affect just those added under that very name.

A custom event reaches its listeners today through a single lookup. dispatchCustomEvent calls customListeners_.find(eventName), returns if there is no group, and otherwise copies that group's listeners. The event name must therefore equal the name the listener was added under, and a star in a name has no special meaning.

That is awkward for code interested in a family of events. It must know each name in advance and add a listener for each. If somebody later introduces another name in the family, that code silently gets nothing for it. The dispatcher already knows every event name at the moment of dispatch, so it is the natural place to solve this.

I give the first star in a registered name the meaning "any run of characters, possibly empty". The part before the star must begin the event name and the part after it must end the event name. That covers "popup_*", "*_closed" and plain "*". I allow the star anywhere, not just at the end, because names such as "event_money_change" carry their distinguishing part in the middle, and "event_*_change" is then a sensible request. Full glob matching would need backtracking for little gain, so a second star is matched as an ordinary character.

The matching has one trap. With "popup_*_closed" the head is "popup_", 6 characters, and the tail is "_closed", 7 characters. The event "popup_closed" has 12 characters, begins with that head and ends with that tail, because both use the same underscore. Checking the two ends alone would accept it. I also require the event name to be at least as long as head and tail together, and 12 is less than 13, so it is rejected.

Storage can stay as it is. A name with a star gets its own group in customListeners_ like any other name, so adding, counting and taking out listeners need no new bookkeeping. What changes is the question asked of the groups: whether a group's name covers the event, instead of whether it equals the event.

More than one group can now match a single event, and their listeners must form one sequence. The tempting shortcut is to call the exact group first and the star groups afterwards, but that would break the documented order: a star listener with priority -1 must run before an exact one with priority 1. The listeners therefore have to be joined before any of them is called.

Ties matter as well. Equal priorities are called in the order added, and walking an unordered_map yields the groups in no useful order. Each group by itself is in the order added, so I merge every further group into the list with std::inplace_merge, comparing getOrderAdded(). The joined list is then what one group holding all those listeners would contain, and ordered can sort it by the usual rules. The order comparison already exists as the tie-breaker in byFixedPriority, so I give it a name and use it in both places.

Take two listeners for "popup_closed" with order numbers 0 and 2, and one for "popup_*" with order number 1, all at priority 1. Dispatching "popup_closed" today finds the exact group and calls 0 and then 2. With the new code both groups match, the merge gives 0, 1, 2 whichever group the map yields first, and ordered keeps that sequence because the priorities are equal. Dispatching "popup_opened" finds no group today and returns at once; the new code calls listener 1 alone.

The case with one matching group should behave as before. Its listeners are copied, and ordered is called just when that group's needsSorting is set. When two or more groups match, I always ask for sorting, since two lists that each ascend by priority need not ascend once merged by order added. If nothing matches, the function still returns before the EventCustom is built.

The cost is that dispatch now visits every group instead of hashing one name. The alternative is to look up each possible prefix with a star appended, but that builds and hashes a string per character of the name, and it does not work once the star may stand in the middle. For a name without a star, the walk costs one comparison and one short search. The number of groups is the number of distinct names currently listened for, which is probably modest. If it ever shows up in a profile, a separate index of the star names would be the next step.

Reentrancy needs no new rule. The loop over the groups just copies holding pointers and runs no callback, so the map cannot change under it. After that, the dispatch works on its own list, and a callback is free to add or remove groups.

hasListenersFor has to agree with dispatch. If "popup_*" is registered, asking about "popup_closed" returns false today, and leaving that alone would tell a caller that nobody is listening when somebody is. I keep the direct contains check as the quick answer and then look for any group whose name covers the event. This still relies on empty groups being erased, so the comment in takeOut stays valid in substance but should speak of a matching group.

Removal by name should stay exact. removeCustomEventListeners("popup_closed") must not drop a listener that also follows "popup_opened", and removeCustomEventListeners("popup_*") should remove what was added under "popup_*" without touching listeners of the individual names. The existing find does precisely that, so a comment stating the rule is enough. Payloads deserve a comment too: the payload type goes with the event name, so a callback for several names must check getEventName() before it casts the user data. The event carries the dispatched name, not the pattern, which makes that check possible.

A test should pin down the order 0, 1, 2 from the example, a star listener with a negative priority running before an exact one, and "popup_*_closed" not receiving "popup_closed". It should also check that "*" receives any name, that hasListenersFor follows the same rule, and that removing either name leaves the other's listeners in place. One behaviour does change for existing code: a listener already added under a name containing a star would now receive more events. The event names I know of in the program contain no star, though this should still be checked across all of them.

@@ -4,10 +4,15 @@
  * number and the registered_ flag before each call, so callbacks may change the lists while it
  * runs. A touch is offered once, when it begins; the listeners that claim it are stored under its
  * id and get its moves and end without a new search.
+ *
+ * A custom listener's event name may contain a star, which stands for any run of characters:
+ * "popup_*" receives "popup_closed", and "*" receives every custom event. Such a name has a group
+ * of its own like any other; a dispatch joins the listeners of all the groups that match.
  */
 #include "engine/base/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/Director.h"
@@ -22,11 +27,35 @@
     return static_cast<const EventListenerCustom&>(listener).getEventName();
 }
 
+// In the name of a group, stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Whether the listeners of the group `groupName` receive the event `eventName`. Without a star the
+// names must be equal. With one, the event must begin with what stands before the star and end
+// with what stands after it: "event_*_change" receives "event_money_change". Only the first star
+// is a wildcard; a further one is an ordinary character.
+bool receivesEvent(std::string_view groupName, std::string_view eventName) {
+    const std::size_t star = groupName.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return groupName == eventName;
+    }
+    const std::string_view head = groupName.substr(0, star);
+    const std::string_view tail = groupName.substr(star + 1);
+    // The length is tested so that head and tail cannot share characters: "popup_*_closed" must
+    // not receive "popup_closed", whose one underscore would serve both.
+    return eventName.size() >= head.size() + tail.size() && eventName.starts_with(head) &&
+           eventName.ends_with(tail);
+}
+
+bool byOrderAdded(const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
+    return a->getOrderAdded() < b->getOrderAdded();
+}
+
 bool byFixedPriority(const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
     if (a->getFixedPriority() != b->getFixedPriority()) {
         return a->getFixedPriority() < b->getFixedPriority();
     }
-    return a->getOrderAdded() < b->getOrderAdded();
+    return byOrderAdded(a, b);
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
         auto group = customListeners_.find(customEventName(*listener));
         if (group != customListeners_.end()) {
             takeFrom(group->second.listeners);
-            // hasListenersFor only asks whether the name has a group, so an empty group must not
-            // remain.
+            // hasListenersFor only asks whether some group matches the name, so an empty group
+            // must not remain.
             if (group->second.listeners.empty()) {
                 customListeners_.erase(group);
             }
@@ -105,6 +134,9 @@
     addListener(listener);
 }
 
+// The type of a payload goes with the name of its event. A callback added under a name with a star
+// may be called for events of several types, so it must look at the event's getEventName(), which
+// is the name dispatched and not the one with the star, before it casts the user data.
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& eventName, EventListenerCustom::Callback callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
@@ -124,6 +156,9 @@
     RefPtr<EventListener> removed = takeOut(listener);
 }
 
+// Removes the listeners added under this very name; a star is not expanded here. Removing
+// "popup_closed" leaves a listener for "popup_*" in place, as that one may be waiting for other
+// events too, and removing "popup_*" leaves the listeners for "popup_closed".
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     auto group = customListeners_.find(eventName);
     if (group == customListeners_.end()) {
@@ -195,7 +230,13 @@
 }
 
 bool EventDispatcher::hasListenersFor(const std::string& eventName) const {
-    return customListeners_.contains(eventName);
+    if (customListeners_.contains(eventName)) {
+        return true;
+    }
+    // No group of that name, but one whose name has a star may still receive the event.
+    return std::any_of(customListeners_.begin(), customListeners_.end(), [&](const auto& entry) {
+        return receivesEvent(entry.first, eventName);
+    });
 }
 
 bool EventDispatcher::mayReceive(const EventListener& listener, unsigned nextOrder) {
@@ -259,14 +300,32 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
-    auto group = customListeners_.find(eventName);
-    if (group == customListeners_.end()) {
-        return;
-    }
-    // A copy, since a callback may add to the group, erase from it or remove it altogether; group
-    // is not used after this.
-    const ListenerList listeners =
-        group->second.needsSorting ? ordered(group->second.listeners) : group->second.listeners;
+    // Copied, since a callback may add to a group, erase from it or remove it altogether; the
+    // groups are not used after this loop, which itself calls nobody.
+    ListenerList listeners;
+    bool needsSorting = false;
+    for (const auto& [name, group] : customListeners_) {
+        if (!receivesEvent(name, eventName)) {
+            continue;
+        }
+        const auto joined = static_cast<ListenerList::difference_type>(listeners.size());
+        listeners.insert(listeners.end(), group.listeners.begin(), group.listeners.end());
+        needsSorting = needsSorting || group.needsSorting;
+        if (joined > 0) {
+            // The map yields its groups in no particular order, but each is in the order added.
+            // Merging keeps the whole list so, as ordered() expects: 0, 2 and 1 become 0, 1, 2.
+            std::inplace_merge(listeners.begin(), listeners.begin() + joined, listeners.end(),
+                               byOrderAdded);
+            // Two groups that each ascend by priority need not do so once merged.
+            needsSorting = true;
+        }
+    }
+    if (listeners.empty()) {
+        return;
+    }
+    if (needsSorting) {
+        listeners = ordered(listeners);
+    }
     EventCustom event(eventName, userData);
     // If this is 7, listeners numbered 0 to 6 may be called; one added by a callback gets 7 or
     // more and is passed over.
